When Apply changes a soft position limit and turns soft limits on, a failed position call does not stop the enable from being sent, so the axis ends up limited by its previous positions. In that case the enable should be withheld and the operator told. Turning soft limits off must still go through.

In onApply() the two soft position limits go out through setLimit, and then m_limitsEnable is sent with setPositionLimitsEnable. The comment there says this order makes soft limits that are being turned on act on the new positions and not on the previous ones. The order alone guarantees that only when both position calls succeed. The status from motion->setLimit goes straight into the report, and nothing in onApply() looks at it before the switch is sent.

Suppose the controller holds a negative limit of 10, the operator types 90 and turns the switch on, and the call for 90 fails. Today setPositionLimitsEnable(m_axis, true) still follows, so the axis runs with soft limits on at 10. With the change, that call is not made, and the report carries a "Soft Limit Enable -" line saying why, next to the failed position. If the call for 90 succeeds, the enable is sent as it is today.

I record the failure inside the setLimit lambda instead of asking report.hasErrors(), because the offset is sent earlier through the same report and its failure says nothing about the positions. The velocity, acceleration and deceleration calls also use setLimit, but they run after the switch is decided, so they cannot influence it. Returning early from onApply() would also drop those profile values, which have no part in this problem. Turning the switch off does not depend on the positions, so it is still sent after a failure.

The message must appear only when the switch is marked, otherwise a failed position would produce a line about a switch nobody touched. A withheld enable also leaves Motion::CI_PositionLimitEnable out of the items to save, which is right because it was not set. ApplyReport keeps the marks when a call failed, so the next Apply tries the position and the switch again. A test should fail one position call and check that enabling is withheld with its line, that disabling is still sent, and that a failed offset alone does not hold the enable back.

@@ -167,20 +167,33 @@
     ApplyReport<Motion::ConfigItem> report(this, QStringLiteral("set %1 axis settings").arg(axisName));
     report.set(m_offset, QStringLiteral("Offset -"), Motion::CI_Offset,
                [&](double value) { return motion->setOffset(m_axis, value); });
+    // Whether a setLimit call has failed so far; the switch below looks at it after the positions.
+    bool limitFailed = false;
     const auto setLimit = [&](QDoubleSpinBox *editor, const QString &prefix, Motion::LimitType type,
                               Motion::ConfigItem item) {
         // The type selects the limit to set and the item selects what is saved, so each call below
         // has to pass a matching pair.
-        report.set(editor, prefix, item, [&](double value) { return motion->setLimit(m_axis, type, value); });
+        report.set(editor, prefix, item, [&](double value) {
+            const Core::Status status = motion->setLimit(m_axis, type, value);
+            if (status)
+                limitFailed = true;
+            return status;
+        });
     };
     setLimit(m_negativeLimit, QStringLiteral("Soft Limit Minimum -"), Motion::SoftPositionNegative,
              Motion::CI_SoftPositionNegative);
     setLimit(m_positiveLimit, QStringLiteral("Soft Limit Maximum -"), Motion::SoftPositionPositive,
              Motion::CI_SoftPositionPositive);
     // The switch comes after the two positions, so that soft limits being turned on act on the new
-    // positions and not on the previous ones.
-    report.set(m_limitsEnable, QStringLiteral("Soft Limit Enable -"), Motion::CI_PositionLimitEnable,
-               [&] { return motion->setPositionLimitsEnable(m_axis, m_limitsEnable->isChecked()); });
+    // positions and not on the previous ones. For the same reason they are not turned on when a
+    // position could not be set. Turning them off is sent either way.
+    if (limitFailed && m_limitsEnable->isChecked() && report.isMarked(m_limitsEnable)) {
+        report.addMessage(
+            QStringLiteral("Soft Limit Enable - Not sent, because a soft limit position could not be set."));
+    } else {
+        report.set(m_limitsEnable, QStringLiteral("Soft Limit Enable -"), Motion::CI_PositionLimitEnable,
+                   [&] { return motion->setPositionLimitsEnable(m_axis, m_limitsEnable->isChecked()); });
+    }
     // These are the axis's own maxima, AxisMax; the SystemMax values that bound them are read here
     // but not written.
     setLimit(m_velocity, QStringLiteral("Max Velocity -"), Motion::AxisMaxVelocity, Motion::CI_AxisMaxVelocity);
